When the page content pool releases a content that is missing from its hash chain, it adjusts its totals and frees the memory without a word. Report this on stderr with enough detail to investigate, because the table may be damaged. Pool behaviour should otherwise stay the same.

`Release` walks the chain that `Bucket(content->hash)` selects and unlinks the content when it meets it. If the walk reaches `nullptr` first, nothing records that. The function still decrements `m_contents`, subtracts the size from `m_bytes` and calls `Content::Destroy`. A content should always be in its chain at this point, so a miss means that something has gone wrong, most likely a stray write over a content header or a `next` pointer. The content may then still be linked in another chain, which would leave a dangling pointer that a later walk trips over, far from the cause.

Take a content of 2048 bytes whose hash was 0x25 when it was chained and has since been overwritten with 0x26, in a table of 1024 buckets holding five contents. The walk searches the wrong bucket and finds nothing. Today the count drops to four and the memory is freed silently. With the new code the same happens, but stderr also gets a line with the content's address, hash 0000000000000026, 2048 bytes, and the four contents and 1024 buckets that remain. If the hash is still 0x25 and the chain is intact, the content is unlinked and nothing is printed.

I considered an assertion or an abort, but either would change how the program behaves after the miss, and the need here is only to make the miss visible. I use `std::fprintf`, which requires `<cstdio>`; it also does not throw, which matters because `Shared::reset` is `noexcept` and ends up here. The totals are copied while `m_mutex` is held, and the message is written after the lock is dropped, so slow output does not hold up other threads. It has to come before `Content::Destroy`, since it reads the hash and size from the header.

The miss is hard to provoke through the public interface without corrupting memory. A test can reasonably pin down the healthy side: sharing and dropping contents, including several in one bucket, brings `Contents()` and `BytesHeld()` back to their earlier values and writes nothing to stderr.

@@ -1,6 +1,7 @@
 #include "sim/PageContentPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -127,11 +128,15 @@
 }
 
 void PageContentPool::Release(Content* content) {
+    bool unlinked = false;
+    std::size_t contentsLeft = 0;
+    std::size_t buckets = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Content** link = &Bucket(content->hash); *link != nullptr; link = &(*link)->next) {
             if (*link == content) {
                 *link = content->next;
+                unlinked = true;
                 break;
             }
         }
@@ -139,7 +144,17 @@
         if (m_last == content)
             m_last = nullptr;
         m_bytes -= content->Size();
+        contentsLeft = m_contents;
+        buckets = m_buckets.size();
     }
+    // A content stays in its hash's chain until it is released: one that is missing
+    // there points to a damaged header or chain, and the table may still refer to it.
+    if (!unlinked)
+        std::fprintf(stderr,
+                     "PageContentPool: released content %p (hash %016llx, %zu bytes) is not in its "
+                     "bucket's chain; %zu contents left in %zu buckets\n",
+                     static_cast<const void*>(content), static_cast<unsigned long long>(content->hash),
+                     content->Size(), contentsLeft, buckets);
     Content::Destroy(content);
 }
 
